A formation upload fails outright when the service refuses one batch because its body is too large (HTTP 413). Batches are cut by record count alone, and a record's length varies with its names and heroes, so resending the same data builds the same oversized batch and fails again.

When a batch is refused for its size, the upload should carry on with smaller batches until the records get through. A record that is too large on its own should still end the upload with the service's error, as should any other refusal. Uploads that are not refused for size must send what they send today.

The loop in `Upload` steps through `records` in strides of `kFormationBatchSize`, which is 100, builds one body per stride and hands it to `PostUpload`. The only thing that limits a body is the number of records in it. If the answer is an error, the function returns at once, whatever the error is, so a refusal for size is treated like a rejected token or a broken connection.

That is a poor fit for a 413, because it is the one refusal the client can resolve by itself. The records are already finished JSON texts in a vector, and the service does not care how they are grouped, since the last batch of an upload is usually shorter than the others anyway. Calling `Upload` again does not help either: the same observations give the same strides, so the same batch is refused again and the records behind it stay unsent.

One alternative is a byte limit on the client, where a batch closes once its text reaches some size. I would have to invent that number, because nothing in this code says what the service accepts. Too high a value leaves the failure in place, and too low a value changes the batches of uploads that work today. Reacting to the status needs no such guess, and it leaves an upload that is never refused for size exactly as it is.

The status is easy to reach. `AsApiError` finds the service's refusal anywhere along an error's chain and returns its HTTP status, or nothing for transport and decoding errors. I therefore compare that status with 413 and do not look at message text. Any other status, a timeout or a cancelled context goes straight back to `Upload` and ends it as before.

I put the repeat into a helper, `PostFormationBatch`, which posts the records from `first` on and halves the batch size after each 413. It halves the number of records actually sent, not the nominal size. With 3 records left and a size of 100, halving the nominal size would give 50, then 25, and would post the same 3 records several times for nothing. Halving the 3 gives 1 at once. Each repeat is strictly smaller and never empty, because the helper stops when a single record has been refused, so the loop always ends.

The reduced size stays in force for the rest of the upload. Returning to 100 for the next position would probably run into the same refusal again, each time with a large body sent in vain. The cost is that one unusually heavy record can leave the later batches smaller than they need to be, which means more requests but no lost data. The loop in `Upload` advances by the size after the post, so it moves past exactly the records that were accepted. On the last, shorter batch the step may overshoot the end, which simply finishes the loop.

The batch id needs care. Today it hashes the current time and the first index, and the index separates two batches that read the same time. A repeat starts at the same index as the refused attempt, so with an equal clock reading both would carry one id for different contents. I append the batch size to the hashed text, but only when it differs from `kFormationBatchSize`. Ordinary batches keep the text they hash now, and every repeat gets an id apart from the attempt before it, because its size is different.

Progress stays in `Upload`, ahead of the helper, so it is called once per position and not once per attempt. A repeat has sent nothing new, and reporting the same figure again would tell the listener nothing. The companion's account sync passes such a callback, and it keeps receiving rising counts against an unchanged total.

Take 250 records and a service that accepts bodies of up to 60 of them. At present the first request carries 100 records, gets a 413, and `Upload` returns that error with nothing stored. With the helper, the 100 are refused, the first 50 are accepted, and four more batches of 50 follow. Progress reports 0, 50, 100, 150 and 200 of 250, and `total.uploaded` reaches 250 if the service counts every record. If only the second batch is too heavy, progress reads 0, 100, 150 and 200.

Now take 3 records of which the third is too large by itself. Today all three are refused together and the caller gets the plain 413. With the new behaviour the size drops to 1, two records go through, and the third is refused alone. `total.uploaded` is then 2, so the existing branch wraps the cause as "synced 2 formations then failed". That text is accurate, and it is the form `Upload` already uses after a partial success. If the first record is the oversized one, nothing has been counted and the bare error comes back as it does now.

Tests should use a stand-in service that answers 413 above a chosen record count. They should pin the batch sizes, the order of the records, the progress calls and the summed count. With a fixed clock, the refused attempt and its repeat must carry different batch ids. A single oversized record must end the upload with the 413 after one attempt at size 1, and a refusal with another status must still cause exactly one request. The existing case with 250 peaks should pass untouched, since without a 413 the batch size never leaves 100.

@@ -2,7 +2,8 @@
  * Filters formation observations, turns each into a JSON record and posts the records batch by
  * batch through PostUpload. All records are built before the first request, so an input with
  * nothing to send fails without traffic and progress knows the final total. A record's id depends
- * on the observation alone, while a batch id also takes the clock.
+ * on the observation alone, while a batch id also takes the clock. A batch the service refuses as
+ * too large is sent again in smaller parts; any other failure ends the upload.
  */
 #include "syncclient/uploads.h"
 
@@ -15,6 +16,7 @@
 #include "base/sha256.h"
 #include "base/time.h"
 #include "observe/formation.h"
+#include "syncclient/client.h"
 #include "syncclient/upload_body.h"
 
 namespace ostvald::syncclient {
@@ -23,6 +25,48 @@
 using base::JsonWriter;
 using observe::Observation;
 
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr int kStatusContentTooLarge = 413;
+
+bool RefusedAsTooLarge(const base::Error& error) {
+  const auto refusal = AsApiError(error);
+  return refusal && refusal->status == kStatusContentTooLarge;
+}
+
+// The request body for up to `batch_size` records from `first` on.
+std::string FormationBatchJson(const std::vector<std::string>& records, size_t first, size_t batch_size) {
+  const size_t end = std::min(records.size(), first + batch_size);
+  // The first index keeps ids apart when two batches read the same time. A smaller repeat starts
+  // at the index of the refused batch, so a reduced size goes into the id as well.
+  std::string id_text = fmt::format("{}|{}", NowText(), first);
+  if (batch_size != kFormationBatchSize) id_text += fmt::format("|{}", batch_size);
+  JsonWriter w;
+  w.BeginObject();
+  w.Field("batchId", BatchId(id_text));
+  w.Key("records").BeginArray();
+  for (size_t i = first; i < end; ++i) w.Raw(records[i]);
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
+}
+
+// Posts the batch that starts at `first`, which must be a valid index. While the service refuses
+// it as too large, `*batch_size` is halved and the post repeated; a single record is not repeated.
+// After a success `*batch_size` is the size that was accepted.
+base::Result<UploadResult> PostFormationBatch(const Client& client, const base::Context& ctx,
+                                              std::string_view access_token,
+                                              const std::vector<std::string>& records, size_t first,
+                                              size_t* batch_size) {
+  for (;;) {
+    auto answer = PostUpload(client, ctx, access_token, "/api/companion/v1/formations",
+                             FormationBatchJson(records, first, *batch_size));
+    // The last batch can hold fewer records than the size allows; halving what was really sent
+    // makes every repeat smaller than the one before.
+    const size_t sent = std::min(*batch_size, records.size() - first);
+    if (answer || sent == 1 || !RefusedAsTooLarge(answer.error())) return answer;
+    *batch_size = sent / 2;
+  }
+}
 
 }  // namespace
 
@@ -83,26 +127,21 @@
   if (records.empty()) return base::Fail("no sanitized formations are available to sync");
 
   UploadResult total;
-  for (size_t first = 0; first < records.size(); first += kFormationBatchSize) {
-    const size_t end = std::min(records.size(), first + kFormationBatchSize);
-    // For 250 records the calls are 0, 100 and 200 of 250; none follows the last batch.
+  // Once reduced, the size holds for the rest of the upload, so that later batches do not run into
+  // the same refusal. The loop steps by the size after the post, which is the accepted one.
+  size_t batch_size = kFormationBatchSize;
+  for (size_t first = 0; first < records.size(); first += batch_size) {
+    // For 250 records in full batches the calls are 0, 100 and 200 of 250; none follows the last
+    // batch, and a repeat at the same position makes no call of its own.
     if (progress) progress(first, records.size());
-    JsonWriter w;
-    w.BeginObject();
-    // The first index keeps ids apart when two batches read the same time.
-    w.Field("batchId", BatchId(fmt::format("{}|{}", NowText(), first)));
-    w.Key("records").BeginArray();
-    for (size_t i = first; i < end; ++i) w.Raw(records[i]);
-    w.EndArray();
-    w.EndObject();
-    auto answer = PostUpload(client, ctx, access_token, "/api/companion/v1/formations", w.Take());
+    auto answer = PostFormationBatch(client, ctx, access_token, records, first, &batch_size);
     if (!answer) {
       // The count is what the service reported, not what was sent.
       if (total.uploaded < 1) return std::unexpected(answer.error());
       return base::WrapFail(fmt::format("synced {} formations then failed", total.uploaded), answer.error());
     }
     total.uploaded += answer->uploaded;
-    // The count adds up over the batches, but id and time end as those of the last one.
+    // The count adds up over the accepted batches, but id and time end as those of the last one.
     total.batch_id = answer->batch_id;
     total.synced_at = answer->synced_at;
   }
